On a developer's desktop, the device's screen is shown in a host window that gives the user no way to keep a picture of it. PNG saving exists only for code that calls it, so someone who wants to show what the device displays needs an outside tool and gets the desktop's frame too.

Pressing F12 in that window should save the device's screen as a new PNG in the user's pictures folder, never replacing an earlier one. The title should briefly say whether it worked. F12 then no longer reaches the program. Offscreen runs stay as they are.

DeviceScreenWidget is the host-side window of the device, and the one thing it adds to WindowWidget is closeEvent, which ignores the event and posts a quit. A person at the desktop can therefore look at the device and switch it off, but cannot ask the window for a picture. The pieces for a picture are already in the program. Grab gives the window as the screen shows it, with its children, and SavePng writes an Image to a path.

What is missing is a way for the user to start it. SavePng needs an Image and a path from its caller, so it serves code such as SaveWindowPng in the observability interface and not someone at the keyboard. A desktop capture tool is a poor substitute, because it tends to include the host's window frame and, on a scaled display, pixels that are not the device's own.

I put the trigger in DeviceScreenWidget, because that class exists for what the host's user does to the device from outside. Handling the key in WindowWidget would give it to every window's widget. Adding a method to RenderBackend would mean a new virtual function for the core and for the other backend, although no code in the core needs to call this.

For the key itself I prefer a QShortcut to a keyPressEvent override. Real Qt controls lie inside the device's window, and a focused edit control receives key events first, so an override on the screen widget would depend on each control passing F12 up. A shortcut with its default window context works whichever child has the focus. The cost is that F12 no longer reaches the program on a desktop, which the task accepts openly.

Holding the key down must not fill the folder, so the shortcut has auto-repeat turned off. One press gives one file, however long it is held. Without that setting, the desktop's key repeat would activate the shortcut again and again, and each activation would find a fresh name and write another picture.

The shortcut belongs to a desktop only. SizeScreenWidget already tells the two situations apart by comparing QGuiApplication::platformName() with "offscreen", and MakePeer now needs the same answer. I move the comparison into IsOffscreen and use it in both places, so that the two cannot drift apart. SizeScreenWidget still calls resize offscreen and setFixedSize otherwise. Offscreen, MakePeer creates no shortcut, so tests and the headless host get the same screen widget behaviour as today.

The file goes into the folder that QStandardPaths reports as PicturesLocation, since that is where a user looks for such a file and it needs no setting. The folder may not exist yet on a fresh account, so mkpath creates it when necessary and also succeeds when it is already there. If Qt reports no location, or the folder cannot be made, NewScreenshotPath returns an empty string and the attempt counts as failed. Falling back to the working directory would only hide the file somewhere unexpected.

The name carries the local time to the second, which sorts well but is not unique. Take two presses at 09:26:53 on 14 March 2025. Under the present lines neither press writes anything, because the window has no handler for the key. Under the new lines the first press writes screen-20250314-092653.png. The second finds that name taken and writes screen-20250314-092653-2.png. A third press in the same second would end in -3.

Milliseconds in the name would make a collision rarer without ruling it out, and the names would be harder to read. Checking for an existing file also covers a clock that is set back, for example when daylight saving ends and an hour's names come round again. Another process could still take the name between the check and the write, but for a key pressed by hand in one window I accept that.

The user needs to know what happened, and a message box would itself cover the device's window. The title bar is outside the device's pixels, so the notice goes there. It reads "Saved " and the file name, or "Screenshot not saved", and stays for 4000 milliseconds. I show the bare file name and not the full path, because a window as narrow as a device's screen probably cuts off a long title.

Restoring the title needs some care. EnableScreenshots stores windowTitle() once in m_title, and MakePeer calls it just after setWindowTitle, so the stored text is the proper title. Reading the title at each press would pick up the previous notice when two presses come close together, and the window would then keep that notice for good. A single restarted QTimer has a similar advantage over separate single shots: a second press gives its own notice the full 4000 milliseconds, where an older shot would cut it short.

A write can also fail halfway, for instance on a full disk, and leave a truncated file that looks like a good screenshot in a file manager. NewScreenshotPath only returns a path at which no file existed, so after a failed write whatever lies there comes from this attempt and can be removed. With an empty path there is nothing to remove, and that step is skipped. A null image from Grab ends the same way, since saving a null QImage fails.

SavePng and the new key should produce the same kind of file, so both go through WritePng, which keeps the ReadOnlyView(image).save call with the "PNG" format. SavePng still converts its std::string with QString::fromStdString and returns the result of the save, so its callers get what they get today. The view is valid only while the image lives. That holds for the temporary returned by Grab too, because it lasts until the whole condition has been evaluated. closeEvent is not touched, and F12 keeps working while a quit is queued as long as Qt's loop still delivers keys.

Automated tests run offscreen, where the shortcut is deliberately absent, so what they should pin down is that nothing moves there: the screen peer is still created, resized and captured as before, and SavePng still returns true for a good path and false for one that cannot be written. The key needs a check by hand on a desktop. That check should cover F12 with an edit control focused, two quick presses giving two files, the title returning to its usual text, and a read-only pictures folder giving the failure notice.

@@ -11,7 +11,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/ui/qt/ControlWidgets.h"
 #include "platform/ui/qt/ImageView.h"
@@ -25,6 +34,35 @@
 
 namespace {
 
+// How long the window's title tells what became of a screenshot, in milliseconds.
+constexpr int ScreenshotNoticeMs = 4000;
+
+// Offscreen there is no desktop: nobody sees the screen's window or presses a key in it.
+bool IsOffscreen()
+{
+    return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+bool WritePng(const Image& image, const QString& path)
+{
+    return ReadOnlyView(image).save(path, "PNG");
+}
+
+// A path in the user's pictures folder where no file lies yet, named after the local time;
+// empty when there is no such folder and none can be made.
+QString NewScreenshotPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = QDir(folder).filePath(QStringLiteral("screen-%1.png").arg(time));
+    // Several screenshots can fall into one second; none may replace another.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(folder).filePath(QStringLiteral("screen-%1-%2.png").arg(time).arg(number));
+    return path;
+}
+
 // The window on the host's desktop that shows the device's screen. Closing it is switching the
 // device off: the program's message loop ends as after PostQuitMessage(0), and the window
 // stays until the program has shut down, so its last frames can still be painted and saved.
@@ -32,6 +70,20 @@
 public:
     using WindowWidget::WindowWidget;
 
+    // From now on F12 saves the device's screen as a PNG file in the user's pictures folder.
+    // Called once, after the window got its title, which comes back after each notice.
+    void EnableScreenshots()
+    {
+        m_title = windowTitle();
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { setWindowTitle(m_title); });
+        // A shortcut works whichever control on the screen has the keyboard.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), this);
+        // One press is one file, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SaveScreenshot(); });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -39,6 +91,30 @@
         event->ignore();
         PostQuitMessage(0);
     }
+
+private:
+    void SaveScreenshot()
+    {
+        const QString path = NewScreenshotPath();
+        if (!path.isEmpty() && WritePng(Grab(), path)) {
+            ShowNotice(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        // No file lay at the path before, so one that is there now is left from the failed write.
+        if (!path.isEmpty())
+            QFile::remove(path);
+        ShowNotice(QStringLiteral("Screenshot not saved"));
+    }
+
+    // The title bar is the one place for a notice that covers nothing of the device's screen.
+    void ShowNotice(const QString& notice)
+    {
+        setWindowTitle(notice);
+        m_noticeTimer.start(ScreenshotNoticeMs);
+    }
+
+    QString m_title;
+    QTimer m_noticeTimer;
 };
 
 // A desktop window keeps the device's size; offscreen there is no window manager to hint.
@@ -46,7 +122,7 @@
 {
     // setFixedSize also pins the minimum and maximum sizes, hints that matter only to a desktop
     // window manager.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    if (IsOffscreen())
         screen.resize(width, height);
     else
         screen.setFixedSize(width, height);
@@ -77,6 +153,9 @@
     case PeerKind::Screen: {
         auto* screen = new DeviceScreenWidget(window.Handle(), nullptr);
         screen->setWindowTitle(QStringLiteral("Velmora"));
+        // The key is for the user of a desktop; offscreen the widget stays without it.
+        if (!IsOffscreen())
+            screen->EnableScreenshots();
         SizeScreenWidget(*screen, window.Rect().right - window.Rect().left, window.Rect().bottom - window.Rect().top);
         // Only the most recent screen peer is kept; ResizeScreen and CloseScreen act on it.
         m_screen = screen;
@@ -191,7 +270,7 @@
 
 bool QtRenderBackend::SavePng(const Image& image, const std::string& path)
 {
-    return ReadOnlyView(image).save(QString::fromStdString(path), "PNG");
+    return WritePng(image, QString::fromStdString(path));
 }
 
 Image QtRenderBackend::StandardIcon(UINT iconType, int size)
